The board factory tests build every model from its type text, but attribute reading, removal of a model, ids, identity records, simulators and id matching are each checked with one or a few models, mostly X84. A mistake in the entry of another model would therefore go unnoticed.

Please extend these checks to every model in the table, and also check that a table row is found by its type code and by its exact text, and that a type outside the table is refused. The existing checks stay as they are, and the registries must be left as they were found.

The behaviour under test is driven by a table. `VRXBoardModels` holds fifteen rows, and each row gives a type code, the `type` text of the system file and a flag that says whether the model has a simulator. Creators, attribute readers and simulators are registered per type code. A fault in such a design usually concerns a single row, so a test that uses one model says little about the other fourteen.

The places I am extending show how narrow the samples are. The attribute test ends by comparing one recorded entry, `out` with `2.5`. The test for a missing model puts back `X84_BOARD` and no other type. The simulator test finishes by restoring the entry of `K14_BOARD`. The matching test closes with two comparisons that both name `X84_BOARD`. These checks are sound, but they do not exercise the rest of the table.

I want the table itself to supply the cases. A hand-written list of types in each test would repeat the table several times, and someone would have to update every copy when a model joins. A small function, `ModelRows`, returns the rows as a vector, so each test can use a range-based `for` loop. A second one, `ModelElement`, writes a board element for a row, because three of the new tests need almost the same XML text. Both fit next to `Element`, which already turns XML text into a node.

A loop over a table has one weakness: it passes without checking anything when the table is empty. The existing test `EveryModelStringBuildsItsModel` already pins the row count, so I refer to it in a comment and do not repeat the number in each test. `SCOPED_TRACE` with the row's text makes a failure name its model, which matters once one test covers many of them.

I considered widening the existing tests instead of writing new ones. Their fixed examples are easy to read, and several of them check details that belong to one model. Mixing a loop into them would blur both purposes. Separate tests leave every present check untouched and give each whole-table rule its own name in the output.

For the attribute reader I give each board its own name and rate. The first row yields `b1` with `1.5`, the second `b2` with `2.5`, and so on. Today only the single pair `out` and `2.5` is compared. With a constant name and rate, an entry recorded for the wrong board would look the same as the right one. Comparing the whole recorded list with the expected list also fails when a reader runs twice or not at all, and it checks the order as well.

Removing a model needs care, because the registry outlives the test. For each row I register an empty `Model`, expect no board and an error about the missing model, then put the former entry back and build the board again. I use `EXPECT` between removal and restoration, since an `ASSERT` would return early and skip the restoring call. The error check looks for `board model is available` without the model's name. The existing test checks the name for X84, and I would have to confirm that the message spells every other model as its row does.

The lookup by row deserves a direct check too. `RowOf` has one overload for a type code and one for a text, and the header promises that the text is compared exactly. Each row should be found both ways, and its text with a trailing space should find nothing. `T73` is a device type and not a board model, so neither overload should return a row for it, and `RegisterModel` should answer false. That test needs no fixture, because it changes nothing when the refusal works.

For ids, every row should produce a board of its own type at the requested address. I use address 9, and I compare the result with an id that names loop 2, the number of the fixture's loop. This confirms that the board takes its loop from its parent although the id it was built from says loop 0. I do not check the generated names, because they are cut to a fixed length and may follow a spelling other than the row's text.

Identity records have two sources for the type: the type byte and the upper four bits of `legacyType`. The type byte must win whenever it is not 0, so the two sources have to disagree in the test. `0xB0` gives 11 after the shift, which is X84, and that disagrees with every model except X84 itself. For that row I use `0x40`, which gives 4 and therefore Z66. With `0xB0` for all the rows, the X84 case would pass even if the type byte were ignored. The cast to `uint8_t` assumes that every board code fits into one byte, which is probably safe because the record has only one byte for it.

The simulator flag is the column with the least protection. `RegisterSimulator` should return exactly `row.simulated`, and a board built under a played device should have a simulator under the same condition. For K14, registration returns true, one simulator is made, and it is freed together with the board. For a row whose flag is false, registration returns false, `simulator()` is null and both counters stay where they were. Checking `made` while the board lives and `freed` after its scope ends ties each simulator to its own board.

Restoration differs slightly here. A refused registration replaces nothing, so there is nothing to put back, and I restore only for rows that take a simulator. The null check on the board is an `EXPECT` followed by an `if`, again so that the restoring call is always reached. At the end I require at least two simulated rows, because X84 and K14 are both known to take one, and a flag column that was false throughout should not pass.

For matching, I compare a board of each model with an id of each model, using the same address and the wildcard loop 0. The type is then the only thing that can differ, so the expected answer is simply whether the two types are equal. An X84 board against an X84 id gives true, and against a K14 id it gives false. I check `operator==`, `MatchesDeviceID` and `operator!=` in every pair, because they must agree. This belongs in its own test, so that no second board sits at address 5 of the same loop while the comparison runs.

Nothing outside the tests has to change. The one new include is `<vector>`, since the file names `std::vector` itself. I leave the written board element out of this work: whether its type text always equals the table's text still has to be checked for models other than X84, and I do not want to pin an assumption. What these tests should fix is that each row behaves as its own columns say, and that every registry entry is back in place when a test ends.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace BoardTest;
 
@@ -19,6 +20,23 @@
 XMLNode Element(const std::string& text)
 {
     return XMLNode::parseString(text.c_str(), "board");
+}
+
+// The rows of the model table, for the tests that hold for every model.
+// EveryModelStringBuildsItsModel pins their number, so an empty table does not go unnoticed.
+std::vector<VRXBoardModels::Row> ModelRows()
+{
+    int count = 0;
+    const VRXBoardModels::Row* rows = VRXBoardModels::Table(&count);
+    return std::vector<VRXBoardModels::Row>(rows, rows + count);
+}
+
+// A board element of that model at address 5; more is the text of further attributes.
+XMLNode ModelElement(const VRXBoardModels::Row& row, const std::string& name,
+                     const std::string& more = "")
+{
+    return Element(std::string("<board type='") + row.xmlType + "' name='" + name +
+                   "' address='5' " + more + "/>");
 }
 
 class BoardFactory : public ::testing::Test {
@@ -95,6 +113,24 @@
     EXPECT_EQ(attributesSeen()[0], (std::pair<std::string, std::string>("out", "2.5")));
 }
 
+TEST_F(BoardFactory, EveryModelsReaderSeesItsOwnBoard)
+{
+    // Each board has its own name and rate, so an entry made for the wrong board shows.
+    std::vector<std::pair<std::string, std::string>> expected;
+    int number = 0;
+    for (const VRXBoardModels::Row& row : ModelRows()) {
+        SCOPED_TRACE(row.xmlType);
+        ++number;
+        const std::string name = "b" + std::to_string(number);
+        const std::string rate = std::to_string(number) + ".5";
+        std::unique_ptr<VRXHardware> board(VRXBoard::CreateBoardFromXML(
+            ModelElement(row, name, "ramp_rate='" + rate + "'"), &loop));
+        ASSERT_NE(board, nullptr);
+        expected.emplace_back(name, rate);
+    }
+    EXPECT_EQ(attributesSeen(), expected);
+}
+
 TEST(BoardFactoryWithoutModels, UnregisteredModelIsNamed)
 {
     VRXBoardModels::Model saved;
@@ -111,6 +147,46 @@
     // The table outlives the test, so the entry goes back. The checks above are EXPECTs, which
     // don't return early, so this line is reached even when they fail.
     VRXBoardModels::RegisterModel(X84_BOARD, saved);
+}
+
+TEST(BoardFactoryWithoutModels, RowsAreFoundByTypeAndByExactText)
+{
+    for (const VRXBoardModels::Row& row : ModelRows()) {
+        SCOPED_TRACE(row.xmlType);
+        const VRXBoardModels::Row* byType = VRXBoardModels::RowOf(row.type);
+        ASSERT_NE(byType, nullptr);
+        EXPECT_STREQ(byType->xmlType, row.xmlType);
+        const VRXBoardModels::Row* byText = VRXBoardModels::RowOf(row.xmlType);
+        ASSERT_NE(byText, nullptr);
+        EXPECT_EQ(byText->type, row.type);
+        const std::string longer = std::string(row.xmlType) + " ";
+        EXPECT_EQ(VRXBoardModels::RowOf(longer.c_str()), nullptr);
+    }
+    // An NX device is no board model: it has no row and takes no creator.
+    EXPECT_EQ(VRXBoardModels::RowOf("T73"), nullptr);
+    EXPECT_EQ(VRXBoardModels::RowOf(T73_DEVICE), nullptr);
+    VRXBoardModels::Model outside;
+    outside.create = &CreateTestBoard<X84_BOARD>;
+    EXPECT_FALSE(VRXBoardModels::RegisterModel(T73_DEVICE, outside));
+}
+
+TEST_F(BoardFactory, EveryModelCanBeTakenOutAndPutBack)
+{
+    for (const VRXBoardModels::Row& row : ModelRows()) {
+        SCOPED_TRACE(row.xmlType);
+        VRXBoardModels::Model saved;
+        // Only EXPECTs until the model is back, so that a failure leaves no hole in the table.
+        EXPECT_TRUE(VRXBoardModels::RegisterModel(row.type, VRXBoardModels::Model(), &saved));
+        std::string error;
+        EXPECT_EQ(VRXBoard::CreateBoardFromXML(ModelElement(row, "b"), &loop, &error), nullptr);
+        EXPECT_NE(error.find("board model is available"), std::string::npos) << error;
+        EXPECT_TRUE(VRXBoardModels::RegisterModel(row.type, saved));
+
+        std::unique_ptr<VRXHardware> board(
+            VRXBoard::CreateBoardFromXML(ModelElement(row, "b"), &loop));
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->deviceType(), row.type);
+    }
 }
 
 // Whatever the NX device factory makes of a type that names no board model.
@@ -197,6 +273,29 @@
     }
 }
 
+TEST_F(BoardFactory, EveryModelIsMadeFromAnIdAndFromAnIdentityRecord)
+{
+    for (const VRXBoardModels::Row& row : ModelRows()) {
+        SCOPED_TRACE(row.xmlType);
+        std::unique_ptr<VRXHardware> fromId(
+            VRXBoard::CreateBoardFromDeviceID(DeviceID{row.type, 0, 9}, &loop));
+        ASSERT_NE(fromId, nullptr);
+        EXPECT_EQ(fromId->deviceType(), row.type);
+        // The loop number comes from the parent, not from the id.
+        EXPECT_TRUE(*fromId == (DeviceID{row.type, 2, 9}));
+
+        // The upper four bits name another model each time (0xB0 is X84, 0x40 is Z66), so only
+        // the type byte can give the right one.
+        const uint8_t legacy = row.type == X84_BOARD ? 0x40 : 0xB0;
+        const VRXBoard::VRX_BoardIdentity identity{9, legacy, uint8_t(row.type), {0, 0}};
+        std::unique_ptr<VRXHardware> fromIdentity(
+            VRXBoard::CreateBoardFromIdentity(identity, &loop));
+        ASSERT_NE(fromIdentity, nullptr);
+        EXPECT_EQ(fromIdentity->deviceType(), row.type);
+        EXPECT_EQ(static_cast<VRXBoard*>(fromIdentity.get())->address(), 9);
+    }
+}
+
 // The simulator seam: counts what it made and freed.
 struct SimulatorCounts {
     // Counts in function statics, because the registered create and destroy functions are static
@@ -276,6 +375,37 @@
     EXPECT_EQ(static_cast<VRXBoard*>(none.get())->simulator(), nullptr);
     // Puts the former entry back for the tests that follow.
     VRXBoardModels::RegisterSimulator(K14_BOARD, k14);
+}
+
+TEST_F(BoardFactory, EveryModelTakesASimulatorAsItsRowSays)
+{
+    const VRXBoardModels::Simulator simulator{&SimulatorCounts::Create, &SimulatorCounts::Destroy};
+    SimulatorCounts::made() = SimulatorCounts::freed() = 0;
+    Carrier local(true);
+    VRXLoop9Bit localLoop("loop_1", 1, &local);
+    int expected = 0;
+    for (const VRXBoardModels::Row& row : ModelRows()) {
+        SCOPED_TRACE(row.xmlType);
+        VRXBoardModels::Simulator saved;
+        EXPECT_EQ(VRXBoardModels::RegisterSimulator(row.type, simulator, &saved), row.simulated);
+        if (row.simulated)
+            ++expected;
+        {
+            std::unique_ptr<VRXHardware> board(
+                VRXBoard::CreateBoardFromXML(ModelElement(row, "b"), &localLoop));
+            // No ASSERT here: the former simulator has to go back below.
+            EXPECT_NE(board, nullptr);
+            if (board)
+                EXPECT_EQ(static_cast<VRXBoard*>(board.get())->simulator() != nullptr, row.simulated);
+            EXPECT_EQ(SimulatorCounts::made(), expected);
+        }
+        EXPECT_EQ(SimulatorCounts::freed(), expected);
+        // A refused simulator has replaced nothing.
+        if (row.simulated)
+            VRXBoardModels::RegisterSimulator(row.type, saved);
+    }
+    // X84 and K14 at least have one.
+    EXPECT_GE(expected, 2);
 }
 
 TEST_F(BoardFactory, ABadChannelFreesTheBoard)
@@ -321,6 +451,23 @@
     // The extra parentheses keep the macro from splitting the braced id at its commas.
     EXPECT_TRUE(loose == (DeviceID{X84_BOARD, 0, 5}));
     EXPECT_FALSE(loose == (DeviceID{X84_BOARD, 2, 5}));
+}
+
+TEST_F(BoardFactory, EveryModelMatchesOnlyIdsOfItsOwnType)
+{
+    const std::vector<VRXBoardModels::Row> rows = ModelRows();
+    for (const VRXBoardModels::Row& own : rows) {
+        TestBoard board("b", own.type, 5, &loop);
+        for (const VRXBoardModels::Row& named : rows) {
+            SCOPED_TRACE(testing::Message() << own.xmlType << " against " << named.xmlType);
+            // The address is the same and loop 0 fits any loop, so the type alone decides.
+            const DeviceID id{named.type, 0, 5};
+            const bool same = own.type == named.type;
+            EXPECT_EQ(board == id, same);
+            EXPECT_EQ(board.MatchesDeviceID(id), same);
+            EXPECT_EQ(board != id, !same);
+        }
+    }
 }
 
 TEST_F(BoardFactory, OnlyTheEchoExpectsNoReply)
